A nested bundle whose time tag is later than that of the bundle holding it always goes into the queue of held bundles, even when its own time has already passed. Inside an "at once" bundle it therefore applies late, and a full queue drops it although it has nothing to wait for. When a bundle is applied on arrival, nested bundles that are already due should apply in the same pass, after the bundle that holds them, in time tag order and without needing queue room. Future ones still wait, and journals must replay in the applied order.

The comment at the top of the file promises that a bundle is applied at once when its time tag is not in the future, and is held otherwise. takeBundle keeps that promise for the datagram as a whole, because it compares the tag with passStartNtp_. applyBundleElements does not keep it for nested bundles. It compares nestedDue only with due, the time of the bundle being applied, and holds everything later than that. The current time plays no part in the decision.

The difference shows most clearly with the "at once" tag, which has the value 1. Almost any real time tag is larger than 1, so every nested bundle with a real time is treated as later than its holder. Wrapping timed bundles in an immediate outer bundle is a natural way to send them, so this is not an exotic input.

Take a pass that starts at time S, and an outer bundle with tag 1 that contains a nested bundle tagged one second before S. Today takeBundle finds 1 <= S and applies the outer bundle. In applyBundleElements the test nestedDue <= due fails, replaying is false, and the nested bundle goes to holdBundle. Nothing in takeBundle looks at the queue afterwards, so the nested bundle stays there until releaseDueBundles runs again.

The pass sets passStartNtp_ and then calls releaseDueBundles, and messages are probably taken in after that. The nested bundle therefore loses a whole pass. For one channel at 22050 frames a second and 1024 samples a block, that is about 46 ms. It is worse when the queue has no room, because HeldBundles::hold then refuses the bundle and its messages are lost, although they never needed to wait.

The smallest remedy would be to call releaseDueBundles from takeBundle after applying the outer bundle. That would cure the delay, but the nested bundle would still pass through the queue and could still be dropped when the queue is full. I want bundles that are due on arrival to bypass the queue completely.

Applying such a nested bundle in place, in the middle of its holder, is also wrong. It is later than its holder, so the holder's remaining messages should come first. The journal also matters here. applyBundle writes a record and then applies the elements, and replayBundle applies a recorded bundle without its later nested ones, because those have records of their own. If the live server applied a nested bundle halfway through its holder, the replay would apply it after the holder, and the two runs would differ.

So applyBundleElements should hold a nested bundle only when nestedDue is greater than passStartNtp_, and leave alone those that are later than the holder but already due. Its callers then deal with them once the holder is finished. Each one goes through applyBundle, so it gets its own journal record directly after the records of the bundles applied before it. A replay meets the records in that order, and the replay rule itself does not change; only its comment has to say that these records may belong to the same pass.

To find the bundles left over, I add a file-local walk, addPassed, over the same elements. It recurses into nested bundles that are part of their holder and keeps measuring against the holder's time, exactly as applyBundleElements does. It collects those that are later than the holder but no later than the pass start. If the OSC library throws during this walk, the walk just stops: applying the bundle goes through the same elements and reports the failure already, so a second line would say nothing new.

The list is a fixed array, so no pass allocates. A nested bundle takes at least 20 bytes of its datagram: a 4-byte element size, the 8-byte "#bundle" string and an 8-byte time tag. kReceiveBufferSize / 20 + 1 entries, which is 205, therefore cover everything that a datagram of the largest size can contain, plus the datagram itself. Larger datagrams are dropped by the server, probably before they reach takeBundle, and the insertion is bounded in any case.

The list stays sorted by time tag, and bundles with equal tags keep the order in which they are found. takeBundle starts it with the datagram itself and goes through it by index, adding what each applied bundle leaves over. Anything added is strictly later than the bundle just applied, and every earlier entry is no later than that bundle, so an insertion always lands after the current index. No removal is needed, and bundles nested at different depths still come out in order of time.

With the earlier example, the new loop applies the outer bundle, finds the nested one, and applies it before takeBundle returns, whatever the state of the queue. In a larger case, the outer bundle has tag 1 and contains nested bundles tagged S minus one second, S minus two seconds and S plus one second. Today all three are queued. With the new code the outer bundle applies first, then the one tagged S minus two seconds, then the one tagged S minus one second, and only the one tagged S plus one second is held.

releaseDueBundles needs different treatment. When a held bundle comes due, some of its nested bundles may be due in the same pass, and other held bundles may have time tags between the two. Applying the nested ones directly would put them ahead of those others. They therefore go into the queue, as they do today, and the same while loop takes them out in order. That also avoids using bundleScratch_ for two bundles at once, since takeDue overwrites it.

I put those nested bundles into the queue before applying their holder, not after it. takeDue has already removed the holder, so its room is free, and the bytes of its nested bundles always fit into what it occupied. If the number of entries runs short, bundles needed in this pass should get the room before the holder's future ones, which applyBundle holds afterwards. Since the queue copies the bytes, applying the holder from bundleScratch_ remains safe.

Tests should pin down several things. An immediate bundle with a past nested bundle should take full effect from a single handleDatagram call and leave heldBundles().count() unchanged. The same should be true when the queue is full. Two past nested bundles written in reverse time order should apply in time order, and after the outer bundle's last message. A nested bundle tagged exactly at the pass start should count as due, while one a single unit later should be held. Finally, a journal of such a session should render the same output when it is replayed.

@@ -1,6 +1,9 @@
 // Bundles: checked as a whole, applied at once when their time tag is not
 // in the future, otherwise held until the first pass that starts at or
-// after it.
+// after it. The same goes for a nested bundle due later than the one that
+// holds it: when its time has passed too, it applies in the same pass.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <osc/OscOutboundPacketStream.h>
@@ -10,6 +13,62 @@
 #include "server/dorvuServer.h"
 
 namespace dorvu {
+
+namespace {
+
+// A checked bundle: a whole datagram, or a bundle nested in it.
+struct BundlePart {
+    NtpTime due = 0;
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Bundles of one datagram whose time has passed, in order of time tag, those
+// with the same time tag in the order they were found.
+struct PassedBundles {
+    // A nested bundle takes 20 bytes at least (its size, "#bundle", its time
+    // tag), so this is room for all of a datagram's, and the datagram itself.
+    std::array<BundlePart, dorvuServer::kReceiveBufferSize / 20 + 1> parts;
+    size_t count = 0;
+
+    void add(const BundlePart& part)
+    {
+        if (count == parts.size())
+            return;
+        BundlePart* const end = parts.data() + count;
+        BundlePart* const at =
+            std::upper_bound(parts.data(), end, part.due,
+                             [](NtpTime due, const BundlePart& p) { return due < p.due; });
+        std::move_backward(at, end, end + 1);
+        *at = part;
+        ++count;
+    }
+};
+
+// Adds the nested bundles that applying `applied` leaves to its caller: due
+// later than it, but no later than `now`.
+void addPassed(PassedBundles& passed, const BundlePart& applied, NtpTime now)
+{
+    try {
+        const osc::ReceivedPacket packet(applied.data, applied.size);
+        const osc::ReceivedBundle bundle(packet);
+        for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+            if (!element->IsBundle())
+                continue;
+            const char* contents = element->Contents();
+            const auto contentSize = static_cast<size_t>(element->Size());
+            const NtpTime nestedDue = bundleTimeTag(contents);
+            if (nestedDue <= applied.due)
+                addPassed(passed, {applied.due, contents, contentSize}, now);
+            else if (nestedDue <= now)
+                passed.add({nestedDue, contents, contentSize});
+        }
+    } catch (const osc::Exception&) {
+        // Applying the bundle walks the same elements and reports this.
+    }
+}
+
+} // namespace
 
 NtpTime dorvuServer::passClockNtp() const
 {
@@ -31,23 +90,35 @@
     }
     // "At once" (1), and every time that has passed, apply now.
     const NtpTime due = bundleTimeTag(data);
-    if (due <= passStartNtp_)
-        applyBundle(data, size, sender);
-    else
+    if (due > passStartNtp_) {
         holdBundle(due, data, size, sender);
+        return;
+    }
+    // What a bundle adds is due later than the bundle itself, so it always
+    // lands behind it. None of these needs room in the queue.
+    PassedBundles passed;
+    passed.add({due, data, size});
+    for (size_t i = 0; i < passed.count; ++i) {
+        const BundlePart next = passed.parts[i];
+        applyBundle(next.data, next.size, sender);
+        addPassed(passed, next, passStartNtp_);
+    }
 }
 
 void dorvuServer::applyBundle(const char* data, size_t size, const Endpoint& sender)
 {
     if (JournalWriter* j = journal())
         j->bundleApplied(sender.address, sender.port, data, size);
+    // Later nested bundles that are due already are left to the caller: each
+    // is applied, and journaled, on its own after this one.
     applyBundleElements(data, size, sender, bundleTimeTag(data), false);
 }
 
 void dorvuServer::replayBundle(const char* data, size_t size, const Endpoint& sender)
 {
     // The session applied this bundle in this pass: apply it now, whatever
-    // its time tag. Its later nested bundles have records of their own.
+    // its time tag. Its later nested bundles have records of their own, in
+    // this pass or a later one.
     char problem[160];
     if (size > kReceiveBufferSize || !checkBundle(data, size, problem, sizeof problem))
         return;
@@ -68,11 +139,12 @@
                 continue;
             }
             // A nested bundle due no later than the one that holds it is
-            // part of it; one due later waits for its own time.
+            // part of it; one due later waits for its own time, or is left
+            // to addPassed when that time has passed.
             const NtpTime nestedDue = bundleTimeTag(contents);
             if (nestedDue <= due)
                 applyBundleElements(contents, contentSize, sender, due, replaying);
-            else if (!replaying)
+            else if (!replaying && nestedDue > passStartNtp_)
                 holdBundle(nestedDue, contents, contentSize, sender);
         }
     } catch (const osc::Exception& e) {
@@ -106,8 +178,16 @@
     size_t size = 0;
     Endpoint sender;
     while (heldBundles_.takeDue(passStartNtp_, bundleScratch_.data(), bundleScratch_.size(), size,
-                                sender))
-        applyBundle(bundleScratch_.data(), size, sender);
+                                sender)) {
+        // Nested bundles that are due by now too take their turn among the
+        // other held ones. They go in first, before any that must wait.
+        const char* bundle = bundleScratch_.data();
+        PassedBundles passed;
+        addPassed(passed, {bundleTimeTag(bundle), bundle, size}, passStartNtp_);
+        for (size_t i = 0; i < passed.count; ++i)
+            holdBundle(passed.parts[i].due, passed.parts[i].data, passed.parts[i].size, sender);
+        applyBundle(bundle, size, sender);
+    }
     constexpr int64_t kOverflowLineNanos = 10 * int64_t{1000000000};
     if (heldOverflowReported_ && heldBundles_.count() <= heldBundles_.maxCount() / 2 &&
         heldBundles_.bytes() <= heldBundles_.maxBytes() / 2 &&
